window_bench reports its figures only as sentences on the standard output, padded and rounded for reading. To compare two builds, or to plot the longest gap over several sizes, somebody has to copy numbers out of that text by hand.

Please add an option `--csv FILE` that also writes each measured operation to FILE as one comma-separated line under a heading line. It should work for the tree runs and for `--flat`, with a decimal point whatever the user's locale. An existing FILE is replaced, and a file that cannot be written ends in a failure status. The printed text stays as it is.

The benchmark measures a good deal and then gives it away only as prose. `report` builds one sentence per operation with `std::printf`: the longest gap on both clocks, the target, the ratio, the idle floor, the whole time and the peak. `runFlat` has a sentence of its own with different wording. Both are fine to read once, but neither is a form that a script or a spreadsheet can take in without a parser written for that exact sentence.

Parsing the sentences would also be fragile for a reason that does not show at first. On Unix, `QApplication` adopts the locale of the environment, and `printf` follows that locale for the decimal separator. Under a locale with a decimal comma, the same run prints `0,042` where another machine prints `0.042`. In a comma-separated line that would be worse still, because one number would become two fields. The new output therefore must not go through `printf`. A C++ stream uses the global C++ locale, which stays the classic one unless somebody calls `std::locale::global`, so `std::ostringstream` with `std::fixed` and six digits gives a decimal point everywhere.

I want one table that serves both modes, so the columns have to cover both. The first four fields say which measurement a line holds: the mode (`tree` or `flat`), the number of files, a step number and the operation. The rest are the gap on both clocks, the target, the idle floor, the whole time on both clocks and the peak in KiB. The ratio is left out, because it is simply the processor gap divided by the target and both of those are present.

The step number is there because the operation's name alone is not a key. `runTree` measures "re-search" twice, once right after the start and once after the sort by extension, and the two begin from different states of the list. Without a number, a script that joins two files on the operation would mix them up. With it, the first re-search is step 2 and the last one is step 6.

The flat mode has no target and no idle floor. Its floor is a run over an empty folder, which gets a line of its own with 0 files. The target and floor fields stay empty there, since a zero would read as a measured value. The peak stays empty too: `runFlat` prints no peak today, and the process may have just generated the file names when the folder is made for the first time, so the number would not be the window's own. For the tree, `peakKib` answers -1 when the kernel's record has no such line, and that also becomes an empty field.

Processes need some care. Each size runs in a child made by `fork`, and the child ends through `std::_Exit`, which runs no destructors and flushes no C++ stream. A file stream held open for the whole run could lose its last lines in this way. If the parent opened it and still had the heading buffered, every child could also write that heading again. So the parent writes the heading and closes the file before the first child exists, and each line afterwards opens the file for appending, writes and closes it. The children run one after the other because `inChild` waits for each, so their lines cannot interleave.

The cost of opening the file for each line does not touch the measurements. A line is written only once `measure` has returned its `Outcome`, so neither the gap nor the whole time of any operation contains it. The peak is read before the line is built, and I read it once and use that one value both for the sentence and for the table, so the two cannot disagree.

On the code's shape, `report` takes the target and the floor at every one of its six calls. Handing it the row count, a step number and the table as well would make each call longer with values that never differ within one run. I would rather turn it into a small class, `TreeReport`, that is built once the floor is known and keeps those values together with the step counter. The calls then carry just the operation's name and its outcome. The format string stays character for character the same, and so does the order of the operations.

An alternative would be to switch the standard output itself to comma-separated lines. I decided against it because the sentences are useful while a long run goes on, and because `runTree` prints other lines there, such as the heading with the row count and the closing line about memory. A separate file leaves all of that untouched and gives a script nothing to filter out.

The argument loop needs to change since the new option takes a value. At present anything other than `--flat` goes to `std::stoul`, so `--csv` would end the program with an uncaught `std::invalid_argument`. The loop moves to an index so that it can take the following argument, and `--csv` as the last argument gives a short message and status 2. I only remember the path while parsing and create the file after the loop. Otherwise a mistyped size later on the command line would already have emptied an older table.

A write that fails ends the process with status 2 and a message naming the file, which matches how the program treats a file it cannot create for the flat folder. In the parent this happens before any measurement, so a wrong path costs no time. In a child the status goes through `inChild` into `failed`, and the program ends unsuccessfully. Continuing quietly would leave a table with holes that looks complete.

As an example, take the fourth tree operation over 100000 files, with a gap of 0.042 s wall and 0.031 s cpu, a floor of 0.002 s, a whole time of 0.055 s and 0.050 s, and a peak of 204800 KiB. Today the only trace is the "select all" sentence with target 0.10, ratio 0.31 and 200 MiB. That sentence remains, and FILE also gets `tree,100000,4,select all,0.042000,0.031000,0.100000,0.002000,0.055000,0.050000,204800`.

For the flat mode, suppose the start over the empty folder has gaps of 0.12 s and 0.11 s and a whole time of 0.15 s and 0.14 s. Its line is `flat,0,1,start,0.120000,0.110000,,,0.150000,0.140000,`, which has eleven fields like the heading, three of them empty. A reader that splits on commas needs no special case for the mode, and no operation name contains a comma or a quotation mark, so nothing has to be quoted.

A check of this should pin down a few things: a tree run of one size gives the heading and six lines with steps 1 to 6, and `--flat` with one size gives the heading and two lines, the first with 0 files. It should also run under a locale with a decimal comma and still find eleven fields per line, and run twice on the same FILE to see that the second table replaces the first. Without `--csv` no file is written, and the program prints what it prints today.

@@ -12,6 +12,8 @@
 // own, so that the peak memory is the window's and not that of the size before.
 //   window_bench --flat 100000      the start-up over one folder of that many files at depth 1,
 //                                   after the start-up over an empty folder (the floor)
+//   window_bench --csv FILE ...     also writes each operation's figures to FILE, one
+//                                   comma-separated line each under a heading (replaces FILE)
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,7 +33,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,6 +123,63 @@
   Gap gap;
   double wall = 0;
   double cpu = 0;
+};
+
+// One measured operation as the table holds it; a figure the mode does not have stays empty.
+struct CsvRow {
+  const char* mode = "";
+  std::size_t files = 0;
+  int step = 0;  // from 1: an operation can come twice in a run
+  const char* operation = "";
+  Outcome outcome;
+  std::optional<double> target;
+  std::optional<double> floor;
+  std::optional<long> peak;
+};
+
+// The table of --csv, times in seconds. Until it is created, rows are dropped.
+class CsvFile {
+ public:
+  // Starts the file over with its heading.
+  void create(const std::string& path) {
+    m_path = path;
+    write(std::ios::trunc,
+          "mode,files,step,operation,gap_wall_s,gap_cpu_s,target_s,floor_wall_s,whole_wall_s,"
+          "whole_cpu_s,peak_kib\n");
+  }
+  void add(const CsvRow& row) const {
+    if (m_path.empty()) return;
+    // A stream, not printf: QApplication takes on the user's locale, and printf would follow
+    // its decimal comma.
+    std::ostringstream line;
+    const auto optionalField = [&line](const auto& value) {
+      line << ',';
+      if (value) line << *value;
+    };
+    line << std::fixed << std::setprecision(6) << row.mode << ',' << row.files << ',' << row.step
+         << ',' << row.operation << ',' << row.outcome.gap.wall << ',' << row.outcome.gap.cpu;
+    optionalField(row.target);
+    optionalField(row.floor);
+    line << ',' << row.outcome.wall << ',' << row.outcome.cpu;
+    optionalField(row.peak);
+    line << '\n';
+    write(std::ios::app, line.str());
+  }
+
+ private:
+  // Opens and closes the file each time: a child process ends through _Exit, which would drop
+  // whatever an open stream still held.
+  void write(std::ios::openmode mode, const std::string& text) const {
+    std::ofstream out(m_path, std::ios::binary | mode);
+    out << text;
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", m_path.c_str());
+      std::exit(2);
+    }
+  }
+
+  std::string m_path;
 };
 
 // Runs `action` from the event loop, as a click arrives, and keeps the loop turning until the
@@ -153,14 +215,30 @@
       << "\r\nINIT_SERCH_FILE_NAME=*.*\r\nOUTPUT_LOG_RENAME=0\r\nOUTPUT_LOG_ERROR=0\r\n";
 }
 
-void report(const char* what, const Outcome& o, double target, const Gap& floor) {
-  std::printf(
-      "%-14s longest gap %6.3f s wall %6.3f s cpu (target %.2f s, ratio %.2f; idle floor "
-      "%.3f s)  whole %6.3f s wall %6.3f s cpu; peak so far %.0f MiB\n",
-      what, o.gap.wall, o.gap.cpu, target, o.gap.cpu / target, floor.wall, o.wall, o.cpu,
-      static_cast<double>(peakKib()) / 1024.0);
-  std::fflush(stdout);
-}
+// Reports the operations of one tree's run in their order, as text and to the table.
+class TreeReport {
+ public:
+  TreeReport(std::size_t rows, double target, const Gap& floor, const CsvFile& csv)
+      : m_rows(rows), m_target(target), m_floor(floor), m_csv(csv) {}
+  void add(const char* what, const Outcome& o) {
+    const long peak = peakKib();
+    std::printf(
+        "%-14s longest gap %6.3f s wall %6.3f s cpu (target %.2f s, ratio %.2f; idle floor "
+        "%.3f s)  whole %6.3f s wall %6.3f s cpu; peak so far %.0f MiB\n",
+        what, o.gap.wall, o.gap.cpu, m_target, o.gap.cpu / m_target, m_floor.wall, o.wall, o.cpu,
+        static_cast<double>(peak) / 1024.0);
+    std::fflush(stdout);
+    m_csv.add({"tree", m_rows, ++m_step, what, o, m_target, m_floor.wall,
+               peak < 0 ? std::nullopt : std::optional<long>(peak)});
+  }
+
+ private:
+  std::size_t m_rows;
+  double m_target;
+  Gap m_floor;
+  const CsvFile& m_csv;
+  int m_step = 0;
+};
 
 template <typename T>
 T* child(batora::fmMain& window, const char* name) {
@@ -172,7 +250,7 @@
   return found;
 }
 
-int runTree(std::size_t rows) {
+int runTree(std::size_t rows, const CsvFile& csv) {
   const fs::path tree = batora::bench::cachedTree(rows);
   const double target = rows >= 1'000'000 ? 0.35 : 0.10;
   QTemporaryDir program;
@@ -196,21 +274,16 @@
     std::fprintf(stderr, "listed %ld of %zu files\n", listed, rows);
     return 2;
   }
-  const Gap floor = idleFloor(watch, 1.0);
-  report("start + fill", start, target, floor);
-  report("re-search", measure(watch, [&] { child<QAction>(window, "mnViewNew")->trigger(); }),
-         target, floor);
-  report("sort by name",
-         measure(watch, [&] { child<QAbstractButton>(window, "cmdSortName")->click(); }), target,
-         floor);
-  report("select all",
-         measure(watch, [&] { child<QAbstractButton>(window, "cmdSelectAll")->click(); }), target,
-         floor);
-  report("sort by ext",
-         measure(watch, [&] { child<QAbstractButton>(window, "cmdSortExp")->click(); }), target,
-         floor);
-  report("re-search", measure(watch, [&] { child<QAction>(window, "mnViewNew")->trigger(); }),
-         target, floor);
+  TreeReport report(rows, target, idleFloor(watch, 1.0), csv);
+  report.add("start + fill", start);
+  report.add("re-search", measure(watch, [&] { child<QAction>(window, "mnViewNew")->trigger(); }));
+  report.add("sort by name",
+             measure(watch, [&] { child<QAbstractButton>(window, "cmdSortName")->click(); }));
+  report.add("select all",
+             measure(watch, [&] { child<QAbstractButton>(window, "cmdSelectAll")->click(); }));
+  report.add("sort by ext",
+             measure(watch, [&] { child<QAbstractButton>(window, "cmdSortExp")->click(); }));
+  report.add("re-search", measure(watch, [&] { child<QAction>(window, "mnViewNew")->trigger(); }));
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   std::printf("peak memory %.0f MiB (whole process: %.0f MiB with the tree's making, if any)\n\n",
@@ -239,7 +312,7 @@
 
 // The start-up over an empty folder is the floor: the window's making without a fill. The window
 // is made inside the measured turn, as the program makes it before its first turn of the loop.
-int runFlat(std::size_t count) {
+int runFlat(std::size_t count, const CsvFile& csv) {
   QTemporaryDir empty;
   const fs::path folder = count == 0 ? fs::path(empty.path().toStdString()) : flatFolder(count);
   QTemporaryDir program;
@@ -259,6 +332,8 @@
       "%.3f s wall %.3f s cpu (%ld rows)\n",
       count, start.gap.wall, start.gap.cpu, start.wall, start.cpu,
       window->objCtrl().SelectionFiles_FinalIndex() + 1);
+  // No peak: it could be that of making the folder.
+  csv.add({"flat", count, 1, "start", start, std::nullopt, std::nullopt, std::nullopt});
   return 0;
 }
 
@@ -283,24 +358,34 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   bool flat = false;
   std::vector<std::size_t> sizes;
-  for (const std::string& arg : args) {
-    if (arg == "--flat")
+  std::optional<std::string> csvPath;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--flat") {
       flat = true;
-    else
-      sizes.push_back(std::stoul(arg));
+    } else if (args[i] == "--csv") {
+      if (++i == args.size()) {
+        std::fprintf(stderr, "--csv needs a file name\n");
+        return 2;
+      }
+      csvPath = args[i];
+    } else {
+      sizes.push_back(std::stoul(args[i]));
+    }
   }
   if (sizes.empty())
     sizes = flat ? std::vector<std::size_t>{100'000} : std::vector<std::size_t>{100'000, 1'000'000};
+  CsvFile csv;
+  if (csvPath) csv.create(*csvPath);
   int failed = 0;
   for (const std::size_t size : sizes) {
     if (flat)
       failed |= inChild([&] {
         QApplication app(argc, argv);
-        return runFlat(0);
+        return runFlat(0, csv);
       });
     failed |= inChild([&] {
       QApplication app(argc, argv);
-      return flat ? runFlat(size) : runTree(size);
+      return flat ? runFlat(size, csv) : runTree(size, csv);
     });
   }
   return failed;
